Reading a UTF-16 string from object data handles its text one code unit at a time, once to find the end and check for ASCII, then again to copy the low bytes. String properties go through this on every package load, so long texts cost more than they should. Make reading these strings faster, with the same resulting text and stream position for every input.

The UTF-16 branch of ReadString makes two passes over its units. The first loads the low and high byte of each unit, stops at the first zero unit, and gathers in wide any bit that makes a unit non-ASCII. If wide stays zero, the second pass writes start[i * 2] into text one char at a time. The first loop has a data-dependent exit, so a compiler probably leaves it scalar, and each unit then costs two byte loads, a test and a branch. String property values are read through this function, so the cost recurs throughout a load.

Four units fit in one 64-bit word, and both questions the scan asks can be answered for the whole word. Subtracting one from each 16-bit lane and keeping the top bits that were clear before gives a non-zero result exactly when some lane is zero. A borrow can only mark a lane above a real zero lane, so it never invents a zero in a word without one. Masking with 0xFF80 in each lane keeps the same bits that high | (low & 0x80) tests. On a word containing a zero unit, the fast loop stops without consuming it, and the existing unit loop finds the exact place. That keeps the rule for where the text ends in one loop and also covers the last one to three units. I prefer this to vector intrinsics, which would tie the reader to one processor family, and to narrowing during the scan, which would write into text before it is known to be ASCII.

Take "Hello" stored as six units with its terminator. Today the scan visits all six units, leaves kept at 5, and the copy runs five times. With the word loop, "Hell" passes in one step, two units remain, and the unit loop accepts 'o' and stops at the zero, so kept is again 5. The copy then packs "Hell" in one step and writes 'o' alone. For a text starting with U+00DC, wide gets 0x80 from the low byte today. The new mask yields 0x0080 for that lane, so wide is non-zero and the text is still converted.

wide has to become a uint64_t, because a bit from any of the four lanes must survive. The words are loaded with memcpy, since start may be unaligned. The loop condition units - kept >= 4 keeps each load inside the units * 2 bytes that position has already passed, and kept - i >= 4 does the same for the copy. The lane mask and the packing assume a little-endian host. The conversion path fills char16_t room from the same bytes, so it probably assumes this too, but that should be checked before any big-endian port.

Tests should pin down lengths on either side of a multiple of four, a zero unit in each lane of a word with non-zero units after it, and a non-ASCII unit in each lane as well as in the tail. Units such as 0x0100 and 0x8000, whose low byte is zero, must not end the text. Each case should check both the text and the stream position afterwards.

@@ -10,6 +10,30 @@
 
 namespace
 {
+	// The bits of four UTF-16 code units in one word that no ASCII unit has.
+	constexpr uint64_t NotAsciiBits = 0xFF80FF80FF80FF80u;
+
+	// The four code units at bytes (aligned or not) as one word.
+	uint64_t FourUnitsAt(const uint8_t* bytes)
+	{
+		uint64_t four;
+		std::memcpy(&four, bytes, sizeof(four));
+		return four;
+	}
+
+	// Whether any of the four units is zero.
+	constexpr bool HasZeroUnit(uint64_t four)
+	{
+		return ((four - 0x0001000100010001u) & ~four & 0x8000800080008000u) != 0;
+	}
+
+	// The low bytes of four ASCII units, side by side in their order.
+	constexpr uint32_t PackAscii(uint64_t four)
+	{
+		four = (four | (four >> 8)) & 0x0000FFFF0000FFFFu;
+		return uint32_t(four | (four >> 16));
+	}
+
 	std::string NameOf(Package* package)
 	{
 		return package ? package->GetPackageName().ToString() : std::string("None");
@@ -138,7 +162,16 @@
 			const uint8_t* start = data.get() + position;
 			position += units * 2;
 			size_t kept = 0;
-			uint8_t wide = 0;
+			uint64_t wide = 0;
+			// Four units at a time; the loop after it finds the place of a zero
+			// unit within its word and takes the last units.
+			for (; units - kept >= 4; kept += 4)
+			{
+				const uint64_t four = FourUnitsAt(start + kept * 2);
+				if (HasZeroUnit(four))
+					break;
+				wide |= four & NotAsciiBits;
+			}
 			for (; kept < units; kept++)
 			{
 				const uint8_t low = start[kept * 2], high = start[kept * 2 + 1];
@@ -149,7 +182,13 @@
 			if (!wide)
 			{
 				text.resize(kept);
-				for (size_t i = 0; i < kept; i++)
+				size_t i = 0;
+				for (; kept - i >= 4; i += 4)
+				{
+					const uint32_t packed = PackAscii(FourUnitsAt(start + i * 2));
+					std::memcpy(text.data() + i, &packed, sizeof(packed));
+				}
+				for (; i < kept; i++)
 					text[i] = char(start[i * 2]);
 				return;
 			}
